The code that saves and restores the 68000's part of a snapshot does three jobs in one body. It reads the core, lays out the bytes and puts the values back, all over one shared set of loose locals. The driver also raises interrupts as 0x100 and 0x200, while the snapshot stores plain level numbers, so the conversion is repeated by hand. Please separate the three jobs and use plain level numbers throughout the driver. A field list that outgrows the section should fail to compile. Snapshot bytes, loading and interrupt behaviour must stay exactly as they are.

tavril_cpu_stream_state is called for writing, for reading and for measuring, and its one body serves all three. It declares nine values as locals, fills them from the core when the stream is writing, passes them through the stream, and returns early unless the stream is reading. Everything after that return is the restore. The code works, but a reader has to keep track of which of the three modes each line belongs to.

The cost shows when a field is added. The author must declare and initialise a local, fill it inside the writing block, stream it at the right position, and apply it after the early return. Nothing in the structure says that these steps belong together, and a missed one compiles without complaint. A missed capture, for instance, quietly stores the initial zero.

There is a second awkwardness in the same area. The core keeps the pending level multiplied by 256, and this file handles that in three ways. The constants kLevel1 and kLevel2 are already scaled, as 0x100 and 0x200, and raiseInterrupt shifts its argument down by 8 before it calls m68k_take_interrupt. The snapshot code shifts irq_pending down by 8 to save it and shifts the saved level up by 8 to load it. The parameter of raiseInterrupt is called pending, which does not say that it expects a scaled value.

The third point is the reserved tail. Its length is TAVRIL_CPU_SECTION_BYTES minus the bytes streamed so far, computed in size_t. The seventeen registers take 68 bytes, the two 16-bit fields take 4 and the six 32-bit fields after them take 24, which makes 96. The section is 128 bytes, so 32 remain and the subtraction is safe today. If the fields ever passed 128 bytes, the result would wrap to a huge count, and a writing stream would clear memory far beyond its buffer. I want the compiler to stop that before it can run.

My plan is a record, CpuSection, whose members are the stored fields in layout order with the same initial values as the present locals. It gets three member functions: capture fills it from m68k_state, stream passes it through the StateStream, and restore puts it into the core. The public function then only chooses: capture when writing, stream in every mode, restore when reading. Its name and signature stay, because the snapshot code calls it and the StateStream helpers take a function of that shape.

I considered three free functions that share a parameter list, but nine reference parameters would be worse than the locals. I also considered streaming the fields of m68k_state directly. That does not fit, because the stored form differs from the core's form: the status register is split into a system byte and a condition byte, the level is stored unscaled, and the stack pointers have to go through the register accessors. A separate record holds exactly that stored form.

I define the member functions outside the struct, so the struct itself reads as a table of the layout. The streaming calls keep their present order and widths, which is what keeps the bytes identical. The register count comes from M68K_REG_PC + 1, which is 17, and it replaces both the literal array size and the loop bounds. The register numbers run from 0 for D0 to 16 for PC, so looping from 0 up to that count visits the same registers in the same order.

For the levels, I make the constants plain numbers, 1 and 2, named after what raises them: kVerticalBlankLevel and kRasterLevel. Two small functions convert between the level and the core's scaled word, corePendingLevel and setCorePendingLevel. raiseInterrupt takes a level, stores it through the setter and compares irq_mask with the scaled word just stored. Both sides of that comparison are still scaled by 256, so the strict less-than decides as it does now.

Take a raster interrupt with irq_mask at 0x100. Today the call passes 0x200, stores it in irq_pending, finds 0x100 < 0x200 and calls m68k_take_interrupt(2). With the new lines the call passes 2, the setter stores 0x200, the comparison is the same and the call is again m68k_take_interrupt(2). With irq_mask at 0x700 neither form takes the interrupt, and both leave 0x200 pending.

Now take a save with the status register at 0x2704 and irq_pending at 0x200. Both forms store 0x2700 as the system byte, 2 as the pending level and 0x04 as the condition byte. On loading, both set the status register to 0x2704 and end with irq_pending at 0x200. An image with an odd pending field, say 0x0109, is cut to its low three bits today by `& 0xFF & 7`, which gives level 1 and 0x100. A single mask of 7 gives the same result, since 7 already lies within 0xFF.

The order inside restore matters and must not move. The pending level and the stop state are cleared before the status register is set, so that lowering the mask cannot take an interrupt halfway through the load. The status register also comes before the registers, so that the stack pointers land in the slots of the saved mode. The saved pending level goes in last. I keep that sequence and the comment that explains it, and I leave the test of magic alone, so an image without the extension still sets irq_cycles to 0 and applies no saved supervisor stack pointer.

Measuring needs a moment's thought, because it must touch neither the core nor a buffer. The public function builds a CpuSection with its initial values, calls neither capture nor restore, and lets stream count the bytes. That is what the present locals do. The offset is still taken at the start of the streaming step, so the section comes to 128 bytes wherever it begins.

For the size check I use a static_assert on sizeof(CpuSection). The members are 32-bit words apart from two adjacent 16-bit ones, so there should be no padding and sizeof should equal the 96 stored bytes. If padding ever appeared, sizeof would exceed the stored size and the check would only become stricter. It does not prove that every member is streamed, so that remains a matter for a round-trip test.

Tests should pin down that nothing observable moves. A useful one sets distinct values in all seventeen registers, USP, ISP, irq_cycles and the stop state, saves, disturbs the core, loads, and compares the values and a second saved image byte for byte. It should run once in user mode and once in supervisor mode. A second test should load a section whose extension bytes are zero and expect irq_cycles to be 0 and the processor not stopped. The existing snapshot and frame tests probably cover much of this already, and they should pass unchanged.

@@ -19,15 +19,23 @@
 
 namespace {
 
-constexpr uint32_t kLevel1 = 0x100;  // vertical blank
-constexpr uint32_t kLevel2 = 0x200;  // raster
+// The board's interrupt levels, as the 68000 numbers them.
+constexpr uint32_t kVerticalBlankLevel = 1;
+constexpr uint32_t kRasterLevel = 2;
+constexpr uint32_t kLevelMask = 7;  // a level is three bits
+
+// The core keeps the pending level times 256. These two convert, so that the
+// driver and the snapshot deal in plain level numbers.
+uint32_t corePendingLevel() { return (m68k_state.irq_pending >> 8) & 0xFF; }
+void setCorePendingLevel(uint32_t level) { m68k_state.irq_pending = level << 8; }
 
 // Raises an autovectored 68000 interrupt: the level replaces whatever was
 // pending and is taken at once when the mask allows it; otherwise it waits
 // until the program lowers the mask.
-void raiseInterrupt(uint32_t pending) {
-  m68k_state.irq_pending = pending;
-  if (m68k_state.irq_mask < pending) m68k_take_interrupt(pending >> 8);
+void raiseInterrupt(uint32_t level) {
+  setCorePendingLevel(level);
+  // Both words are levels times 256.
+  if (m68k_state.irq_mask < m68k_state.irq_pending) m68k_take_interrupt(level);
 }
 
 class MachineLock {
@@ -52,13 +60,13 @@
     }
     const int32_t budget = kTavrilM68kCyclesPerLine - overrun;
     overrun = m68k_execute(budget) - budget;
-    if (tavril_raster_check()) raiseInterrupt(kLevel2);
+    if (tavril_raster_check()) raiseInterrupt(kRasterLevel);
   }
   tavril_end_of_frame();
   // A program that stopped writing the watchdog has its 68000 reset at the end
   // of every frame from the eighth on; nothing else of the board is touched.
   if (++tavril_machine.watchdogCounter > uint32_t(kTavrilWatchdogFrames)) m68k_reset();
-  raiseInterrupt(kLevel1);
+  raiseInterrupt(kVerticalBlankLevel);
 }
 
 }  // namespace
@@ -124,25 +132,46 @@
 
 constexpr uint32_t kCpuExtensionMagic = 0x3158'4D43;  // marks the reserved fields as present
 
-}  // namespace
-
-void tavril_cpu_stream_state(StateStream &s) {
+constexpr int kCpuSectionRegisters = M68K_REG_PC + 1;  // D0-D7, A0-A7, PC
+
+// The stored fields of the snapshot's 68000 section, in layout order; the rest
+// of the section is reserved bytes.
+struct CpuSection {
+  uint32_t regs[kCpuSectionRegisters] = {};
+  uint16_t systemByte = 0;    // status register bits 8-15, left in place
+  uint16_t pendingLevel = 0;  // the plain level number
+  uint32_t usp = 0;
+  uint32_t ccr = 0;           // status register bits 0-7
+  uint32_t magic = kCpuExtensionMagic;
+  // Applied only when the image carries the magic.
+  uint32_t isp = 0;
+  uint32_t irqCycles = 0;
+  uint32_t stopped = 0;
+
+  // Takes every field but the magic from the 68000.
+  void capture();
+  // Writes, reads or measures the whole section, reserved bytes included.
+  void stream(StateStream &s);
+  // Puts the fields into the 68000; takes no interrupt.
+  void restore() const;
+};
+static_assert(sizeof(CpuSection) <= size_t(TAVRIL_CPU_SECTION_BYTES),
+              "the 68000's fields must fit their snapshot section");
+
+void CpuSection::capture() {
+  for (int n = 0; n < kCpuSectionRegisters; ++n) regs[n] = m68k_get_register(&m68k_state, n);
+  const uint32_t sr = m68k_get_register(&m68k_state, M68K_REG_SR);
+  systemByte = uint16_t(sr & 0xFF00);
+  pendingLevel = uint16_t(corePendingLevel());
+  usp = m68k_get_register(&m68k_state, M68K_REG_USP);
+  ccr = sr & 0xFF;
+  isp = m68k_get_register(&m68k_state, M68K_REG_ISP);
+  irqCycles = m68k_state.irq_cycles;
+  stopped = m68k_state.stop_state;
+}
+
+void CpuSection::stream(StateStream &s) {
   const size_t start = s.offset();
-  uint32_t regs[17] = {};
-  uint16_t systemByte = 0, pendingLevel = 0;
-  uint32_t usp = 0, ccr = 0;
-  uint32_t magic = kCpuExtensionMagic, isp = 0, irqCycles = 0, stopped = 0;
-  if (s.writing()) {
-    for (int n = M68K_REG_D0; n <= M68K_REG_PC; ++n) regs[n] = m68k_get_register(&m68k_state, n);
-    const uint32_t sr = m68k_get_register(&m68k_state, M68K_REG_SR);
-    systemByte = uint16_t(sr & 0xFF00);
-    pendingLevel = uint16_t((m68k_state.irq_pending >> 8) & 0xFF);
-    usp = m68k_get_register(&m68k_state, M68K_REG_USP);
-    ccr = sr & 0xFF;
-    isp = m68k_get_register(&m68k_state, M68K_REG_ISP);
-    irqCycles = m68k_state.irq_cycles;
-    stopped = m68k_state.stop_state;
-  }
   for (uint32_t &r : regs) s.u32(r);
   s.u16(systemByte);
   s.u16(pendingLevel);
@@ -153,14 +182,15 @@
   s.u32(irqCycles);
   s.u32(stopped);
   s.reserved(size_t(TAVRIL_CPU_SECTION_BYTES) - (s.offset() - start));
-  if (!s.reading()) return;
-
+}
+
+void CpuSection::restore() const {
   // The status register first, with nothing pending, so that the stack
   // pointers land in the slots of the saved mode and no interrupt is taken.
-  m68k_state.irq_pending = 0;
+  setCorePendingLevel(0);
   m68k_state.stop_state = 0;
   m68k_set_register(M68K_REG_SR, (ccr & 0xFF) | (systemByte & 0xFF00));
-  for (int n = M68K_REG_D0; n <= M68K_REG_PC; ++n) m68k_set_register(n, regs[n]);
+  for (int n = 0; n < kCpuSectionRegisters; ++n) m68k_set_register(n, regs[n]);
   m68k_set_register(M68K_REG_USP, usp);
   if (magic == kCpuExtensionMagic) {
     m68k_set_register(M68K_REG_ISP, isp);
@@ -169,5 +199,14 @@
   } else {
     m68k_state.irq_cycles = 0;
   }
-  m68k_state.irq_pending = uint32_t(pendingLevel & 0xFF & 7) << 8;
-}
+  setCorePendingLevel(pendingLevel & kLevelMask);
+}
+
+}  // namespace
+
+void tavril_cpu_stream_state(StateStream &s) {
+  CpuSection section;
+  if (s.writing()) section.capture();
+  section.stream(s);
+  if (s.reading()) section.restore();
+}
